Panes and the folder list get less room than the window means to give them. At its smallest size, a window squeezes a stretching control below the intended 48 by 96 pixels, because its distance to the right and bottom edges is not fully counted. At start-up, the split fitted to the folders forgets the horizontal scroll bar, which then covers the last sub-folder. Releasing a control from the lower part of a split also hands back the upper part. Please correct all three. Some windows' minimum size will grow slightly, which is expected.

The common thread is how much room a stretching control really gets. `ControlArea` states its intent next to the minimum calculation: a stretching control may shrink to a small but usable size, so that a pane keeps a few lines above its scroll bar. The constants say 48 by 96 pixels. The arithmetic does not deliver that, because the minimum and the resizing use different ideas of where the control ends.

In `resizeEvent`, a stretching control keeps its layout distance to the right and bottom edges: its rectangle is adjusted by the difference between the current size and `base_`. In `Add`, however, the minimum is the control's top left corner plus 48 by 96, plus `kMargin` on the right and nothing at the bottom. When the real right distance is more than 8 pixels, or there is any distance at the bottom, the difference comes out of the control.

Take an area of 400 by 300 with a pane at (8, 40), sized 380 by 240. Its distances are 12 pixels to the right edge and 20 to the bottom. The present minimum is 8 + 48 + 8 = 64 wide and 40 + 96 = 136 high. At that size `dw` is -336 and `dh` is -164, so the pane ends up 44 by 76. With the distances counted, the minimum is 68 by 156, and the pane is exactly 48 by 96.

The narrower the control is in its area, the worse this gets. A list at x = 8 that is 150 wide in the same 400-pixel area lies 242 pixels from the right edge. At a width of 64 its computed width is 150 - 336, which is negative, so nothing of it remains. Fixed controls further right may happen to hold the area wider, but the stretching control should not depend on them. The new minimum for this list is 8 + 48 + 242 = 298, which leaves it its 48 pixels.

I want one source for both calculations, so each `Placed` entry records its distances to the right and bottom edges when the control is added. `resizeEvent` then derives the stretched size from those distances, and the minimum adds the same distances to the smallest size. For any given area size the stretched rectangle is the same as before, since width minus the right distance minus x is just the old adjusted width written another way. Only the minimum moves.

Raising `kSmallestWidth` and `kSmallestHeight` would be a shorter way out, but it only hides the mismatch: any constant is wrong for some layout, and the control with 242 pixels to its right would still vanish. Clamping the control inside `resizeEvent` is no better, because it would then stick out past its distance to the edge, possibly over the edge itself. The area has to refuse to become that small.

On the right I take the larger of the real distance and `kMargin`, so a pane that touches the edge keeps the minimum it has today instead of losing 8 pixels. At the bottom I take the real distance, but not less than zero, which covers a rectangle that reaches past its area. Fixed controls keep their present formula: they must stay whole, with the margin on the right. As a result no minimum shrinks anywhere, and some grow by the distance that was missing.

The second shortfall is in `FitSplitToFolders`. It asks for the rows, the list's frame, 4 spare pixels and whatever surrounds the list in the upper part. It leaves out the horizontal scroll bar, although the end of the same function resets that very bar, so sideways scrolling is clearly expected. When an entry is wider than the list, the bar takes its height from the rows.

With six rows of 20 pixels and a frame of 1, the list is asked to be 120 + 2 + 4 = 126 high. Inside the frame that leaves 124, and a 16-pixel bar leaves 108: five rows and 8 pixels of the sixth. The open folder is at the top, so the row that gets cut is the last sub-folder. Counting the bar gives 142, and all six rows fit.

Whether the bar will be there has to be worked out, not read from the widget. The list may not have laid out its items yet, and its current state belongs to the height before the fit. I compare `sizeHintForColumn(0)` with `maximumViewportSize()`, less the vertical bar's width when the chain holds more than one folder. In that case the parents sit above the open folder, so the fitted list still scrolls vertically. `sizeHintForColumn` measures the entries, which is acceptable for a fit done at start-up.

The clamp around the wanted height stays as it is: never below `splitAt`, and otherwise at most three fifths of the total. A long list of sub-folders therefore still stops at that limit and scrolls. The extra bar height only matters when the wanted height lies above `splitAt`, and a list whose names all fit asks for the same height as today.

The third point is `ReleaseControl`. It releases the control from both parts and then always returns `upper_`. A caller that lays the control out in the returned area would put a control from the lower part into the upper one, while the room for it is kept in the lower. `Release` now reports whether it held the control, and `ReleaseControl` returns the part that did. The shape window releases its "Text1" pane this way; without a split both pointers name the same area, so it gets what it gets now.

I considered recomputing the minimum when a control is released and decided against it. The released control still lives in the area, merely arranged by someone else, and that caller probably relies on the area not collapsing beneath it. Today `Release` leaves the minimum alone as well, so this is only stated in its comment.

A test should shrink windows to their minimum client size and check that each pane and the folder list still placed by the window is at least 48 by 96 and inside its area. For the split, a folder with a few long-named sub-folders should show its last entry whole above the horizontal bar, as long as the three-fifths limit is not reached. A control placed below `splitAt` should be released with the lower part as the result. The places of controls at a given size should not move, so checks on fixed button rectangles should hold as they stand.

@@ -33,19 +33,21 @@
     {
         w->setParent(this);
         w->setGeometry(r);
-        placed_.push_back({ w, r, stretch });
-        // Fixed controls must stay whole; a stretching one may shrink to a small but usable size: a
-        // pane keeps a few lines above its scroll bar.
-        const QPoint far
-            = stretch ? r.topLeft() + QPoint(kSmallestWidth, kSmallestHeight) : r.bottomRight() + QPoint(1, 1);
-        minimum_ = minimum_.expandedTo(QSize(far.x() + kMargin, std::max(far.y(), 0)));
+        const int toRight = base_.width() - (r.x() + r.width());
+        const int toBottom = base_.height() - (r.y() + r.height());
+        placed_.push_back({ w, r, toRight, toBottom, stretch });
+        minimum_ = minimum_.expandedTo(SmallestAreaFor(placed_.back()));
         setMinimumSize(minimum_);
     }
-    // The control is laid out by someone else from now on.
-    void Release(QWidget* w)
-    {
-        placed_.erase(
-            std::remove_if(placed_.begin(), placed_.end(), [w](const Placed& p) { return p.w == w; }), placed_.end());
+    // The control is laid out by someone else from now on; false when it was not placed here. The
+    // minimum size stays: the control still needs its room in this area.
+    bool Release(QWidget* w)
+    {
+        const auto it = std::find_if(placed_.begin(), placed_.end(), [w](const Placed& p) { return p.w == w; });
+        if (it == placed_.end())
+            return false;
+        placed_.erase(it);
+        return true;
     }
     QSize sizeHint() const override { return base_; }
     QSize minimumSizeHint() const override { return minimum_; }
@@ -53,11 +55,12 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        const int dw = width() - base_.width();
-        const int dh = height() - base_.height();
-        for (const Placed& p : placed_)
-            if (p.stretch)
-                p.w->setGeometry(p.r.adjusted(0, 0, dw, dh));
+        for (const Placed& p : placed_) {
+            if (!p.stretch)
+                continue;
+            const QSize size(width() - p.toRight - p.r.x(), height() - p.toBottom - p.r.y());
+            p.w->setGeometry(QRect(p.r.topLeft(), size));
+        }
         QWidget::resizeEvent(event);
     }
 
@@ -68,12 +71,40 @@
     struct Placed {
         QWidget* w;
         QRect r;
+        // Distances to the area's right and bottom edges in the layout; a stretching control keeps them.
+        int toRight;
+        int toBottom;
         bool stretch;
     };
+    // The smallest area that leaves the control enough room. Fixed controls must stay whole; a
+    // stretching one may shrink to a small but usable size: a pane keeps a few lines above its
+    // scroll bar. Its distances to the edges do not shrink with it, so they count in full.
+    static QSize SmallestAreaFor(const Placed& p)
+    {
+        if (!p.stretch)
+            return QSize(p.r.x() + p.r.width() + kMargin, std::max(p.r.y() + p.r.height(), 0));
+        return QSize(p.r.x() + kSmallestWidth + std::max(p.toRight, kMargin),
+            p.r.y() + kSmallestHeight + std::max(p.toBottom, 0));
+    }
     QSize base_;
     QSize minimum_;
     std::vector<Placed> placed_;
 };
+
+// The height at which the folder list shows that many rows whole. A name wider than the list brings
+// up the horizontal scroll bar, which would otherwise cover the last row. Whether it comes is worked
+// out from the sizes: the bars themselves still answer for the height before the change.
+static int FolderListHeight(const DirView& dir, int rows, bool scrollsDown)
+{
+    const int rowHeight = std::max(dir.sizeHintForRow(0), 1);
+    int height = rows * rowHeight + 2 * dir.frameWidth() + 4;
+    int width = dir.maximumViewportSize().width();
+    if (scrollsDown)
+        width -= dir.verticalScrollBar()->sizeHint().width();
+    if (dir.sizeHintForColumn(0) > width)
+        height += dir.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
 
 FormWindow::FormWindow(App& app, Form& form, WindowLayout layout)
     : QWidget(nullptr, Qt::Window)
@@ -193,8 +224,9 @@
     const DirList& model = *form_.Dir();
     const int chain = static_cast<int>(model.ChainLength());
     const int rows = dir_->count() - chain + 1; // the open folder and what it holds
-    const int rowHeight = std::max(dir_->sizeHintForRow(0), 1);
-    const int wanted = rows * rowHeight + 2 * dir_->frameWidth() + 4 + (upper_->height() - dir_->height());
+    // The folders above the open one are scrolled out of view, so with any of them the list scrolls.
+    const int listHeight = FolderListHeight(*dir_, rows, chain > 1);
+    const int wanted = listHeight + (upper_->height() - dir_->height());
     const int total = splitter_->sizes().value(0) + splitter_->sizes().value(1);
     // The lower pane keeps at least two fifths: it shows what the buttons print.
     const int upper = std::clamp(wanted, layout_.splitAt, std::max(layout_.splitAt, total * 3 / 5));
@@ -207,8 +239,11 @@
 
 QWidget* FormWindow::ReleaseControl(QWidget* control)
 {
+    // The part that held the control is the one that keeps the room for it. Without a split both
+    // are the same area.
+    if (lower_->Release(control))
+        return lower_;
     upper_->Release(control);
-    lower_->Release(control);
     return upper_;
 }
 
